The lifecycle tests do not check where a recorder's scheduled calls and routines fall within a frame. Its Ping operation can be scheduled, but its start step only counts and notes itself, so no ping or resumed routine reaches the journal from there. Scenes in these tests should be able to ask a recorder for either kind of delayed work. The tests should pin that such work follows the updates, with calls before routines. They should also cover deactivation ending a routine, destruction ending both kinds, and a repeating call running once per frame until cancelled.

The recorder is the instrument for order: each moment it sees goes into a shared journal as the object's name plus a word. Today its `start()` raises the `starts` counter and notes "start", and that is all it does. `Ping()` notes "ping" and is registered as an operation, so the scheduler can already call it by name, but nothing in `start()` asks for that. A routine has no way to leave a mark in the journal.

That leaves out part of the engine's documented frame. The engine promises that scheduled calls which are due run after the per-frame updates, and that resumable routines come after those calls. Game components may rely on this, for example when a routine reads something that a scheduled call has just changed. If the two phases swapped places, the start and update moments in the journal would look the same as before.

I want the scene to decide which recorder delays what, because the recorder's `label` and `buddy` are already set that way. Two numeric settings are enough: `pingAfter` for a scheduled `Ping`, and `resumeAfter` for a routine that waits and then notes "resume". Both default to -1.0, and `start()` acts only on values of zero or more. A recorder without these settings therefore still notes exactly one "start" and schedules nothing, so the journals that existing tests compare do not change.

The alternative is to leave `start()` alone and have each test call `schedule` from outside. That works for calls, and I use it for the repeating case, where the test has to cancel as well. For the ordering case I prefer to begin the work in `start()`, because components commonly begin it there, and because it also shows that work begun in the start phase does not run early in that same frame. A routine needs a coroutine in any case, and `resumeLater()` belongs next to `Ping()`, where it can use the private `note`.

The new scene puts the routine on a and the call on b. This placement matters. If both were on one object, or if the call were on the first object, a journal ordered by object could look the same as one ordered by phase. With the routine on the earlier object, the expected tail is "b.ping" and then "a.resume", which is the reverse of object order. Only running the phases one after the other produces that.

The delay is 0.15 seconds and the steps are 0.1 seconds. Suppose the clock reads 0.1 in the first frame. Both waits then end at 0.25, so the second frame at 0.2 is too early and the third at 0.3 is the first that qualifies. The wait ends halfway between two frames, so rounding in the added-up clock cannot move the result. A delay of exactly 0.1 or 0.2 would put the comparison on the edge.

For that scene, the present `start()` would give "a.start", "b.start", "a.update", "b.update" in the first frame and just the two updates in the third. With the settings honoured, the first two frames read the same, and the third reads "a.update", "b.update", "b.ping", "a.resume". A fourth frame returns to the two updates, which shows that each piece of delayed work happens once.

Deactivation needs care, because the engine documents it for routines: a routine ends when its object is deactivated. It does not say the same for scheduled calls, so I make no claim about them. The test switches a off after the first frame, runs one frame, and switches it on again before the frame in which the routine would have resumed. The third frame should then contain "a.enable" and a's update but no "a.resume". The ping on b still arrives, which proves that the time was reached. One more frame guards against a late resume.

Destruction is the case where a leftover entry would be dangerous, since both the scheduler and the routine runner refer to the owning component. The object stops at once, but it is removed only at the end of the next frame. If the work were due inside that frame, the test would depend on whether a call may still run on an object that is stopped but not yet removed, and I do not want to settle that here. With 0.15 seconds the removal comes first, so the following frames must leave the journal empty. I also check that the scheduler holds no entries at the end.

The repeating case uses the two-object scene, where b's recorder has neither setting. With a first delay of 0.05 and an interval of 0.04, more than one repetition fits into each 0.1 second step. The scheduler promises at most one run per frame, so three frames should each end with exactly one "b.ping". This holds whether the next due time is counted from the old due time or from the present, so the test does not fix that choice. After `cancelScheduled`, `isScheduled` should be false and the next frame should hold only the updates.

Loading the second scene inside the fixture brings its own moments into the journal: the old recorders are disabled and the new ones enabled. Each test that loads it therefore calls `take()` before the first frame that it compares. The comparisons then contain only the frames being studied, and a failure message stays short.

The settings are registered next to `label` and `buddy`, with `double` members, which the field codecs already read from any JSON number. The include of the routine header already provides `seconds`. I leave the component-error tests alone, because they deal with what a failing call or routine does to its component, while these cases describe the healthy path: when delayed work runs, and what ends it early.

@@ -34,6 +34,10 @@
   // Set from the scene as a path; the tests use it to see where a reference points after a copy or
   // a removal.
   ObjectRef buddy;
+  // Work that start() puts off, in seconds of game time: a scheduled Ping, and a routine that
+  // notes "resume". Below 0: none.
+  double pingAfter = -1.0;
+  double resumeAfter = -1.0;
   // Counted per component, unlike the shared journal.
   int starts = 0;
   int updates = 0;
@@ -42,12 +46,18 @@
   void start() override {
     ++starts;
     note("start");
+    if (pingAfter >= 0.0) schedule("Ping", pingAfter);
+    if (resumeAfter >= 0.0) startRoutine(resumeLater());
   }
   void update() override {
     ++updates;
     note("update");
   }
   void Ping() { note("ping"); }
+  Routine resumeLater() {
+    co_await seconds(resumeAfter);
+    note("resume");
+  }
 
  private:
   // Writes the object's bare name, not its path: the recorder on a/kid notes "kid.enable".
@@ -57,6 +67,8 @@
 PB_COMPONENT(Recorder) {
   c.field("label", &Recorder::label);
   c.field("buddy", &Recorder::buddy);
+  c.field("pingAfter", &Recorder::pingAfter);
+  c.field("resumeAfter", &Recorder::resumeAfter);
   c.op("Ping", &Recorder::Ping);
 }
 
@@ -139,6 +151,16 @@
   ]
 })";
 
+// The routine is on the first object and the scheduled call on the second, so the order of the
+// phases cannot be mistaken for the order of the objects. In steps of 0.1 s, work put off by
+// 0.15 s in the first frame is due in the third.
+const char* kDelayedWork = R"({
+  "objects": [
+    { "name": "a", "components": [ { "kind": "Recorder", "resumeAfter": 0.15 } ] },
+    { "name": "b", "components": [ { "kind": "Recorder", "pingAfter": 0.15 } ] }
+  ]
+})";
+
 // Each test gets a new engine with the two-object scene loaded; the enable moments of that load
 // are already in the journal when the test body begins.
 class LifecycleTest : public ::testing::Test {
@@ -215,6 +237,63 @@
   engine.step(0.1);
   EXPECT_EQ(r.starts, 1);
   EXPECT_EQ(r.updates, 1);
+}
+
+TEST_F(LifecycleTest, ScheduledCallsThenRoutinesFollowTheUpdates) {
+  engine.loadSceneText(kDelayedWork, "delayed.json");
+  take();
+  engine.step(0.1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a.start", "b.start", "a.update", "b.update"}));
+  engine.step(0.1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a.update", "b.update"})) << "not due yet";
+  engine.step(0.1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a.update", "b.update", "b.ping", "a.resume"}));
+  engine.step(0.1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a.update", "b.update"})) << "each runs once";
+}
+
+TEST_F(LifecycleTest, DeactivatingAnObjectEndsItsRoutineForGood) {
+  engine.loadSceneText(kDelayedWork, "delayed.json");
+  engine.step(0.1);
+  GameObject* a = engine.findPath("a");
+  a->setActive(false);
+  engine.step(0.1);
+  take();
+  a->setActive(true);
+  // The ping on b shows that the time the routine waited for has come.
+  engine.step(0.1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a.enable", "a.update", "b.update", "b.ping"}));
+  engine.step(0.1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a.update", "b.update"}));
+}
+
+TEST_F(LifecycleTest, DelayedWorkGoesWithItsDestroyedObject) {
+  engine.loadSceneText(kDelayedWork, "delayed.json");
+  engine.step(0.1);
+  engine.destroy(*engine.findPath("a"));
+  engine.destroy(*engine.findPath("b"));
+  take();
+  // The first of these steps removes the objects, before their work is due.
+  for (int i = 0; i < 3; ++i) engine.step(0.1);
+  EXPECT_EQ(take(), std::vector<std::string>{});
+  EXPECT_EQ(engine.scheduler().size(), 0u);
+}
+
+TEST_F(LifecycleTest, RepeatingCallRunsOncePerFrameUntilCancelled) {
+  engine.step(0.1);
+  take();
+  auto* b = engine.findPath("b")->get<Recorder>();
+  // The interval fits into a step more than once.
+  b->scheduleRepeating("Ping", 0.05, 0.04);
+  for (int i = 0; i < 3; ++i) {
+    engine.step(0.1);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.update", "kid.update", "b.update", "b.ping"}));
+  }
+  EXPECT_TRUE(b->isScheduled("Ping"));
+  b->cancelScheduled("Ping");
+  EXPECT_FALSE(b->isScheduled("Ping"));
+  engine.step(0.1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"a.update", "kid.update", "b.update"}));
 }
 
 TEST_F(LifecycleTest, CopyOfATemplateRunsAndPointsIntoItself) {
